The tests for the network process watch follow one network process per watch. But the engine starts a new network process after the old one dies, and its children do not all carry that process's name. Nothing here checks that a watch whose process has ended can take up the next one, or that it passes over a child with a different name and is not set off when that child ends. Please cover both, including the pidfd count, because a failure in either would leave pages stranded or bring them back for no reason. The existing checks should stay, and the new cases should also skip where pidfd_open is unavailable.

The opening comment of this test says what is pinned down today: the watch tells when the process ends, and its pidfd is closed whichever of the two ends first. The loop over process_ends_first creates a fresh StandInProcess on each pass, and its two values stand for the two orders of ending. Both are about the life of a single watched process.

The watch exists for a longer story than that. Its header says that the engine starts a new network process when a page next asks for the network, and that watch() starts watching the one that runs now, unless one is watched already. So an owner can call watch() again after an end, and the second call has to find the new process. If the pid of the dead process stayed behind in the watch, that second call would quietly do nothing, and the next death would go untold.

The second gap is about which process gets picked. StandInProcess always calls prctl with "WebKitNetworkPr", so the test has no way to create a child that the watch ought to ignore. An implementation that took any child of the test would pass with such a helper. The engine runs other processes besides the network one, so a mistaken choice here would probably matter in real use.

To express that, the stand-in needs a name chosen by the test. I give the constructor a parameter that defaults to "WebKitNetworkPr", so that `StandInProcess process;` in the existing loop means what it means now. A second helper class for the other child would repeat the fork, the reaping and the polling of comm. The name is kept as a const char* because the tests pass only string literals, and because it spares the forked child an allocation before prctl.

The parameter is not enough by itself, because named() compares what it reads with the same literal. Take a child that calls itself "WebKitWebProces". Under the present comparison, getline reads "WebKitWebProces", the test against "WebKitNetworkPr" is false, and the loop runs on until its deadline. With the comparison made against name_, the same read matches and named() returns true. For a default stand-in, name_ is "WebKitNetworkPr", so the result is the one we have today. The other name is 15 characters long, which is the most the kernel keeps for comm, so it is not cut short.

The pidfd_open probe and the first iteration of the default context sit at the top of the only TEST. Each new case needs both: the skip where the system call is missing, and the context's own descriptors in place before counting begins. Depending on the first test having run would be wrong, because a gtest filter can run any case alone. I therefore move these lines into SetUp of a fixture. GTEST_SKIP in SetUp keeps the body from running, and its message stays the same. The fixture is called NetworkProcessWatch, so the existing test keeps its full name. It does not clash with the class under test, which is written with its husk::gtk qualifier.

The replacement case keeps one watch across two stand-ins. Suppose that open_descriptors() gives 8 before any watching. The first watch() should bring it to 9, and the kill followed by iterate_until should set gone and bring it back to 8. The second round should give the same 9 and 8. If the watch still believed it was holding the first process, the second count would stay at 8 and the check would fail at that point. I reset gone at the start of each round, so the first end cannot pass for the second.

Reaping matters in that case. A killed child stays as a zombie until waitpid, and a zombie still shows its name in /proc. If the first child were still unreaped when the second watch() ran, the search could land on the dead one. Since the stand-in is declared inside the loop body, its destructor reaps it before the next one is forked. It also happens after the end has been told, so the watch sees an ordinary death first.

The naming case starts with only the other child running. Calling watch() then must leave the count unchanged, which also covers the header's promise that nothing happens when no network process runs. Next the real stand-in starts while the other child is still alive, and watch() must add exactly one descriptor. The count alone cannot say which of the two was picked, so I end the other child first and check that gone is still false. Only then do I kill the network stand-in and wait for gone.

One non-blocking iteration is enough between ending the other child and checking gone. end() returns only after waitpid, so a pidfd on that child would already be readable, and a single pass of the context would dispatch its source. A timed wait would slow the test and prove no more.

These cases assume that the search is limited to children of the calling process. The opening comment suggests this by stressing a child of the test, but it is still worth checking in the implementation, since a desktop may run other programs with a network process of the same name. I do not test calling watch() from inside the callback, because the header makes no promise about it.

@@ -1,7 +1,8 @@
 // The watch on the engine's network process, with a child of the test that
 // takes the process's name: it tells when the process ends, and whichever
 // way the watch ends, by the process's end or its own, the pidfd it opened
-// is closed.
+// is closed. Once the process has ended the same watch can take up the one
+// that replaces it, and it passes over a child of another name.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,13 +33,14 @@
   return done;
 }
 
-// A child process named as the engine names its network process; killed
-// and reaped when it goes, if the test has not ended it.
+// A child process, named as the engine names its network process unless
+// the test gives another name; killed and reaped when it goes, if the test
+// has not ended it.
 class StandInProcess {
  public:
-  StandInProcess() : pid_(fork()) {
+  explicit StandInProcess(const char* name = "WebKitNetworkPr") : pid_(fork()), name_(name) {
     if (pid_ == 0) {
-      prctl(PR_SET_NAME, "WebKitNetworkPr");
+      prctl(PR_SET_NAME, name_);
       for (;;) pause();
     }
   }
@@ -51,7 +53,7 @@
     while (g_get_monotonic_time() < deadline) {
       std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
       std::string name;
-      if (std::getline(comm, name) && name == "WebKitNetworkPr") return true;
+      if (std::getline(comm, name) && name == name_) return true;
       g_usleep(1000);
     }
     return false;
@@ -65,14 +67,21 @@
 
  private:
   pid_t pid_;
+  const char* name_;
 };
 
-TEST(NetworkProcessWatch, TellsOfTheEndAndClosesItsPidfdWhicheverEndsFirst) {
-  const int probe = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-  if (probe < 0) GTEST_SKIP() << "no pidfd_open here: " << g_strerror(errno);
-  close(probe);
-  // The default context's own descriptors exist before counting starts.
-  g_main_context_iteration(nullptr, FALSE);
+class NetworkProcessWatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    const int probe = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (probe < 0) GTEST_SKIP() << "no pidfd_open here: " << g_strerror(errno);
+    close(probe);
+    // The default context's own descriptors exist before counting starts.
+    g_main_context_iteration(nullptr, FALSE);
+  }
+};
+
+TEST_F(NetworkProcessWatch, TellsOfTheEndAndClosesItsPidfdWhicheverEndsFirst) {
   for (const bool process_ends_first : {true, false}) {
     SCOPED_TRACE(process_ends_first ? "the process ends first" : "the watch ends first");
     StandInProcess process;
@@ -95,4 +104,43 @@
   }
 }
 
+TEST_F(NetworkProcessWatch, TakesUpTheProcessThatReplacesTheDeadOne) {
+  bool gone = false;
+  husk::gtk::NetworkProcessWatch watch([&gone] { gone = true; });
+  const long unwatched = open_descriptors();
+  for (const char* which : {"the first process", "its replacement"}) {
+    SCOPED_TRACE(which);
+    StandInProcess process;  // reaped before the next one starts
+    ASSERT_GT(process.pid(), 0);
+    ASSERT_TRUE(process.named());
+    gone = false;
+    watch.watch();
+    EXPECT_EQ(open_descriptors(), unwatched + 1) << "the process is not watched";
+    kill(process.pid(), SIGKILL);
+    EXPECT_TRUE(iterate_until(gone)) << "the end was not told";
+    EXPECT_EQ(open_descriptors(), unwatched) << "the pidfd outlived the process";
+  }
+}
+
+TEST_F(NetworkProcessWatch, PassesOverAChildOfAnotherName) {
+  StandInProcess other("WebKitWebProces");
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(other.named());
+  bool gone = false;
+  husk::gtk::NetworkProcessWatch watch([&gone] { gone = true; });
+  const long unwatched = open_descriptors();
+  watch.watch();  // no network process runs yet
+  EXPECT_EQ(open_descriptors(), unwatched) << "the other child is watched";
+  StandInProcess process;
+  ASSERT_GT(process.pid(), 0);
+  ASSERT_TRUE(process.named());
+  watch.watch();
+  EXPECT_EQ(open_descriptors(), unwatched + 1);
+  other.end();
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(gone) << "the other child's end was told";
+  kill(process.pid(), SIGKILL);
+  EXPECT_TRUE(iterate_until(gone)) << "the end was not told";
+}
+
 }  // namespace
